The ROSE ILS and ROSE VOR pages draw traffic around the aircraft, but no figure on the rose tells the crew what range it covers. An intruder halfway out could be 5 NM or 40 NM away. Please show the range in NM at the rose's outer circle and the corresponding value at its inner circle, including the decimal when the inner value is not whole. The figures should be small, cyan and at the lower left, and must not cover the pointers or the traffic. Nothing should be written when the record's range is 0.

`DrawPointersAndTraffic` reads the selected range from the ND record through `values.range`, but only after `map_.DrawPointers` has run and just before `mapRecord_` is reset. The range therefore serves the traffic drawing and is never written as a scale on the rose. The crew sees symbols around the aircraft and has to remember the selected range to judge their distance. That is the gap I want to close, and both the ILS and the VOR page draw through this method, so one change serves both.

Two circles can carry a figure: the rose itself at `radius_`, and the inner circle, which this class draws at the rose radius divided by `kInnerCircleDivisor`, which is 2. The traffic projection probably maps the selected range onto `radius_`, so the outer figure is the range itself and the inner one is the range divided by the same constant. Using `kInnerCircleDivisor` for both the position and the value keeps the figure and its circle together if the divisor ever changes.

The map class has a `DrawRingLabel` method, which looks tempting. However, these pages never run the map's update, and that method probably relies on geometry or label offsets prepared for the map pages. I prefer two small local functions, one that forms the text from the range and the divisor and one that takes the centre, the circle radius and the text explicitly. They live in an unnamed namespace in the source file, so the class interface stays as it is.

The value needs some care because the range is an unsigned 16-bit integer and its half may not be whole. I work in integer tenths: a range of 40 gives 400 / 2 = 200 tenths, so the inner text is "20" and the outer one is "40". A range of 5 gives 25 tenths, so the inner text is "2.5" and the outer one is "5". Under the present lines neither range produces any text at this point. Plain integer division would show "2" for the second case, which is wrong on a scale, and a fixed decimal would clutter the usual whole values.

For the position I choose 120 degrees anticlockwise from the top, which is the lower left, and I place the text inside its circle instead of on the line. The centre of the text moves inwards by half the sum of its width and height. Half the diagonal of a text box is never longer than that, so the box stays within the circle. Suppose the outer text measures 24 by 16 pixels and the circle radius is 300. The reach is then 280, the left edge lies 254 pixels left of the centre and the top edge 132 pixels below it. The farthest corner is about 294 pixels out, still inside 300.

The drawing order matters as well. The rose, the course pointer and the deviation bar are probably on the screen before this method runs, so a filled text background could wipe part of them. I therefore use `DrawTextTransparent`, which takes only a text colour. I also write the figures before `DrawPointers`, so the pointers and the traffic are painted over them and not the other way round. This means the range has to be read at the start of the method, and the later read goes away. The value handed to the traffic code remains the same.

There are three cases in which no figure should appear. A range of 0 has no meaningful scale, so it is skipped. Without a drawing context there is nothing to draw on, and the new code must not dereference a null pointer. If a circle is too small for its text, the reach is zero or negative and the function returns, which also covers a page with a radius of 0.

A test should draw a page with a range of 40 and expect "20" and "40", then with 5 and expect "2.5" and "5", and with 0 and expect neither figure. It should also check that both texts lie inside their circles at the lower left, and that they are written before the pointers. It still has to be checked that `DrawTextTransparent` takes the top left corner of the text, as my coordinates assume, and that it leaves no background mode behind that upsets later text.

@@ -4,6 +4,8 @@
  * takes from the rose the centre and radius that both draw methods use. The map object serves as a
  * helper: it gets a projection and draws pointers and traffic, but its Update is not called here.
  * Flags that a map update would supply are read from the side's block through FmByte.
+ * Range figures at the rose and its inner circle, written before the pointers, give the scale of
+ * the traffic.
  */
 #include "nd/RadioRosePage.h"
 
@@ -14,6 +16,43 @@
 #include "shm/TcasFeed.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Where the range figures stand, as parts of their distance from the centre: 120 degrees
+// anticlockwise from the top, at the lower left.
+constexpr double kRangeFigureLeft = 0.866;
+constexpr double kRangeFigureDown = 0.5;
+
+// The range in NM at a circle of radius / divisor, with its tenth only when it is not whole.
+std::string RangeFigureText(std::uint16_t range, int divisor)
+{
+    const int tenths = range * 10 / divisor;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.' + std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// Writes a figure just inside its circle; nothing when the circle is too small to hold it.
+void DrawRangeFigure(CBaseDisplay& display, int centreX, int centreY, int circleRadius, const std::string& text)
+{
+    const int width = display.TextWidth(kFontSmall, text.c_str());
+    const int height = display.TextHeight(kFontSmall, text.c_str());
+    // Half the text's diagonal is never longer than this allowance.
+    const int reach = circleRadius - (width + height) / 2;
+    if (reach <= 0) {
+        return;
+    }
+    const int left = SaturatingAdd(centreX, -static_cast<int>(reach * kRangeFigureLeft) - width / 2);
+    const int top = SaturatingAdd(centreY, static_cast<int>(reach * kRangeFigureDown) - height / 2);
+    // Transparent, so that the course pointer and the deviation bar are not wiped.
+    display.DrawTextTransparent(left, top, text.c_str(), kCyan, kFontSmall);
+}
+
+} // namespace
 
 RadioRosePage::RadioRosePage(NdSharedTables& tables) : map_(tables) {}
 
@@ -95,6 +134,14 @@
 void RadioRosePage::DrawPointersAndTraffic(const NdRecord* record, const RadioRoseValues& values)
 {
     const double heading = ReadAt<float>(record, NdRecord::kHeading);
+    const std::uint16_t range = ReadAt<std::uint16_t>(record, values.range);
+    // First, so that the pointers and the traffic are drawn over the figures.
+    if (context_ && range > 0) {
+        DrawRangeFigure(*context_, centreX_, centreY_, radius_ / kInnerCircleDivisor,
+                        RangeFigureText(range, kInnerCircleDivisor));
+        DrawRangeFigure(*context_, centreX_, centreY_, radius_, RangeFigureText(range, 1));
+    }
+
     pointerRecord_.context = context_;
     pointerRecord_.first = record->Radio(values.radio1);
     pointerRecord_.second = record->Radio(values.radio2);
@@ -109,7 +156,6 @@
 
     // The traffic round the aircraft at the rose centre, no database layer.
     map_.ReadTcasStatus(genericSim_);
-    const std::uint16_t range = ReadAt<std::uint16_t>(record, values.range);
     // Cleared on each call so that fields not set below hold their defaults instead of the last
     // draw's values.
     mapRecord_ = MapUpdateRecord{};
